The HookSender tests cover only one way of having no guard: a socket file that is missing. SendHookFrame also promises hsfNoGuard when the socket file exists but the connection is refused, which is what a guard that dies without cleaning up leaves behind. StoppedGuardReadsAsNoGuard sounds as if it covers this, but stopping the stand-in guard removes its file. Please make the tests pin the refused connection too, both with a time limit and with an unlimited wait, and make the stopped-guard test say what it really checks. Otherwise a regression to hsfIo would go unnoticed.

SendHookFrame documents hsfNoGuard as "nothing listens on the path", and it gives two causes: a missing socket file and a refused connection. For the system these are different errors. Connecting to a path with no file fails with ENOENT, while connecting to a socket file that nobody listens on fails with ECONNREFUSED. The sender has to map both to the same kind, so a test of one says nothing about the other.

The present checks reach only the first cause. The table row for missing.sock uses a path that is never created. StoppedGuardReadsAsNoGuard looks like the second cause, because its comment says that the stopped guard answers nothing and that this must not be reported as an I/O error. However, TStandInGuard::Stop() stops listening and also removes the socket file, so the send after it meets an absent file again. The two checks exercise the same condition under different names.

The untested case is the one a crash produces. A guard that is killed has no chance to unlink its socket, so the file stays and later connects are refused. A caller that distinguishes hsfNoGuard from hsfIo probably does so to treat an absent guard differently from a broken exchange, and a dead guard belongs with the absent ones.

To see the gap, suppose the sender mapped ENOENT to hsfNoGuard but let ECONNREFUSED fall through to hsfIo. Today the missing.sock row expects hsfNoGuard and gets it, and the send after Stop() gets it as well, so the mistake passes. With a dead.sock row, the same sender returns hsfIo where hsfNoGuard is expected, and the row fails with that path in its message. With the documented behaviour, both rows give hsfNoGuard.

The stand-in guard cannot produce this state, since its only public way to stop also cleans up, and changing it would affect other hook tests for the sake of one condition. An ordinary file at the path is no substitute either, because it is not a socket and so tests something else. Instead I make the leftover directly with a small local helper, LeaveDeadSocket, which binds a Unix stream socket to the path and closes it without ever calling listen. Closing a bound socket leaves its file in place, so the result is the same as after a crash, without having to kill a process or race with a thread.

The helper must not fail silently, because a failed bind would leave no file and the test would drift back to the missing-file case. It therefore returns false when the path does not fit into sun_path, when the socket cannot be created or when bind fails, and the tests assert on that result before sending. The length check uses >= because the terminating zero needs room too. Both tests place the socket in their own TTempDir, which removes everything in it afterwards, so the leftover file does not outlive the test.

I cover the refused connection in two places because they pin different things. The table row uses a timeout of 1000 and, like its neighbours, goes through the loop that also wants a readable error text. The separate DeadGuardReadsAsNoGuard test passes -1, which means waiting for as long as the guard needs. That wait is meant for a guard that is slow to answer, for example while a prompt is open, so a refused connection must still come back as hsfNoGuard instead of waiting. This test also asserts that the path really is a socket before it sends, which keeps its premise explicit.

StoppedGuardReadsAsNoGuard keeps its checks, since an orderly stop is worth testing by itself. I reword its comment to say that the file is gone, and I assert that with std::filesystem::exists, so the two tests state their different starting points. If Stop() ever left the file behind, this assertion would show it. The sender itself needs no change: the new expectations follow from its documented contract.

@@ -4,10 +4,36 @@
 
 #include "core/uHookFrame.h"
 
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace qm;
+
+namespace {
+
+// Leaves a socket file at path that nobody listens on, as a guard that dies without cleaning up
+// does. Returns false when the file could not be made.
+bool LeaveDeadSocket(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path))
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Closing a bound socket does not remove its file.
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 TEST(HookSender, DeliversFrameAndReturnsResult) {
     TTempDir dir;
@@ -34,6 +60,9 @@
 
 TEST(HookSender, ReportsEachFailureDistinctly) {
     TTempDir dir;
+    // The file of this socket exists, but a connection to it is refused.
+    const std::string dead = dir.Path() + "/dead.sock";
+    ASSERT_TRUE(LeaveDeadSocket(dead));
     TStandInGuard silent(dir.Path() + "/silent.sock",
                          [](const TStandInFrame&) -> std::optional<std::int32_t> { return std::nullopt; });
     std::promise<void> release;
@@ -54,6 +83,7 @@
         THookSendFailure Expected;
     } cases[] = {
         {dir.Path() + "/missing.sock", {}, 1000, THookSendFailure::hsfNoGuard},
+        {dead, {}, 1000, THookSendFailure::hsfNoGuard},
         {dir.Path(), {}, 1000, THookSendFailure::hsfIo}, // a folder, not a socket
         {silent.Path(), {1}, 1000, THookSendFailure::hsfClosed},
         {slow.Path(), {1}, 20, THookSendFailure::hsfTimeout},
@@ -77,10 +107,23 @@
     TTempDir dir;
     TStandInGuard guard(dir.Path() + "/hook.sock", [](const TStandInFrame&) { return 0; });
     EXPECT_EQ(SendHookFrame(guard.Path(), 0, {}, 1000, nullptr), 0);
-    // Once stopped, the guard answers nothing at its path, and the sender must report that as
+    // An orderly stop removes the socket file, and the sender must report the missing file as
     // hsfNoGuard rather than as an I/O error.
     guard.Stop();
+    EXPECT_FALSE(std::filesystem::exists(guard.Path()));
     THookSendFailure failure{};
     EXPECT_FALSE(SendHookFrame(guard.Path(), 0, {}, 1000, nullptr, &failure));
     EXPECT_EQ(failure, THookSendFailure::hsfNoGuard);
 }
+
+TEST(HookSender, DeadGuardReadsAsNoGuard) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "/hook.sock";
+    ASSERT_TRUE(LeaveDeadSocket(path));
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    // The timeout of -1 waits for a slow guard, not for a dead one: the refused connection must
+    // still be reported as hsfNoGuard.
+    THookSendFailure failure{};
+    EXPECT_FALSE(SendHookFrame(path, 0, {}, -1, nullptr, &failure));
+    EXPECT_EQ(failure, THookSendFailure::hsfNoGuard);
+}
